When all parts of a yEnc series of several parts arrive whole, their ranges can still fail to make up the file. The same part may stand in for another, a stretch may be missing, or two parts may claim the same bytes. Today the whole-file check gives up silently when the ranges do not line up, so a damaged file is delivered without a word. Please report missing stretches, including one at the end of the announced size, and overlapping parts among the series' problems. A part repeated with identical bytes should neither count as an overlap nor prevent the CRC check.

`DeliverYEncFile` calls `CheckWholeCrc` only when `allWhole` holds and there is more than one part. At that point no part is missing, `problems` is empty, and each record is yEnc with the verdict `Complete`. That says every part is sound in itself, but not that the parts together make the file. The only code that compares their positions is the loop in `CheckWholeCrc`, and it does so only as a precondition for combining CRCs.

That loop walks the records sorted by `Offset` and returns as soon as `p.Offset != length`. The comment there says that parts overlap or leave a gap, so there is nothing to check against. This is right for the CRC, but the function has just found out that the file is damaged and drops the finding. It also returns before the loop when no part has `HasCrc`, so a series without a whole-file CRC never has its layout examined. In both cases the file goes on to `MoveIntoDownloads` and `problems` gains nothing.

The loop already visits the parts in file order and keeps the end of what is covered in `length`, so I report from there instead of writing a second pass elsewhere. The CRC lookup has to move behind the walk, because the layout matters whether or not a CRC was given. I keep the name `CheckWholeCrc`, since the class declares it in its header and the header does not change, and I reword its comment to cover the wider job. The gap message counts bytes from 1, as the =ypart line does, so a reader can compare it with the article.

Take a file of 9000 bytes in three parts of 3000, where the third article repeats the second part. The offsets are 0, 3000 and 3000. Today `length` reaches 6000, the third record's offset of 3000 differs from it, and the function returns silently. With the change the repeated record is skipped, `length` stays at 6000, and the announced size of 9000 yields "bytes 6001 to 9000 of the file are in none of the parts". If a part gives a CRC, the comparison still runs over the 6000 bytes and will normally add its mismatch message.

For an overlap, take part 1 at offset 0 and part 2 at offset 2000, both 3000 bytes long. The present loop returns at the second record because 2000 is not 3000. The new one adds "part 2: overlaps part 1" and moves `length` to 5000, so the walk can go on and find further trouble. Once a gap or overlap has been met, the combined CRC means nothing, so `sideBySide` stops the comparison. A file that is only short at its end keeps the comparison, because that case gets it today as well.

A repeat counts as harmless only when offset, length and `PartCrc` all equal those of the part that reaches furthest so far. The same range with different bytes is a real conflict, since only one version can end up in the file, and it is reported as an overlap. Skipping a true repeat has a second effect: a complete series with one part posted twice now gets its CRC checked, where the loop used to give up.

Records with `Length` 0 need care. A part refused for its =ypart line probably ends up with offset 0 and length 0 while its verdict is still `Complete`, and `EndPart` probably has already named the reason. Calling such a record an overlap would be wrong, and the hole it leaves would be reported a second time. So when any record has no bytes, the walk returns at the first misfit exactly as now, and the end of the file is not judged either.

Tests should pin down a gap in the middle, a short end and an overlap, each with its exact text, and at least one of them without any crc32. A series with one identical repeat should give no problem when the CRC is right and the mismatch message when it is wrong. A refused part should still add no layout message from `Finish`. It remains to be checked that no present test relies on silence for whole parts that do not line up.

@@ -31,6 +31,13 @@
 std::string PartText(int part, const std::string& problem)
 {
     return "part " + std::to_string(part) + ": " + problem;
+}
+
+// The bytes from `from` up to `to` (0-based, `to` not among them), counted
+// from 1 as the =ypart line does.
+std::string GapText(uint64_t from, uint64_t to)
+{
+    return "bytes " + std::to_string(from + 1) + " to " + std::to_string(to) + " of the file are in none of the parts";
 }
 
 }  // namespace
@@ -310,6 +317,7 @@
         missingParts == 0 && problems.empty() &&
         std::all_of(Parts.begin(), Parts.end(),
                     [](const cPartRecord& p) { return p.YEnc && p.Verdict == eYEncVerdict::Complete; });
+    // Parts that are whole one by one may still not make up the file.
     if (allWhole && Parts.size() > 1) CheckWholeCrc(problems);
     try {
         const std::string path = MoveIntoDownloads(WorkPath, FileName);
@@ -323,20 +331,45 @@
     }
 }
 
-// The whole file's CRC from the parts' own: they lie side by side.
+// Whether the whole parts make up the whole file: gaps, overlaps and a short
+// end are problems. Where the parts lie side by side, the whole file's CRC
+// follows from their own and is checked too.
 void cSeriesDecoder::CheckWholeCrc(std::vector<std::string>& problems)
 {
-    const auto given = std::find_if(Parts.rbegin(), Parts.rend(), [](const cPartRecord& p) { return p.HasCrc; });
-    if (given == Parts.rend()) return;
+    // A part with no bytes in the file (refused, or empty) has no place there
+    // to compare, so the layout is not judged then.
+    const bool allPlaced =
+        std::none_of(Parts.begin(), Parts.end(), [](const cPartRecord& p) { return p.Length == 0; });
     std::vector<cPartRecord> inOrder = Parts;
     std::sort(inOrder.begin(), inOrder.end(),
               [](const cPartRecord& a, const cPartRecord& b) { return a.Offset < b.Offset; });
     uint32_t crc = 0;
     uint64_t length = 0;
+    bool sideBySide = true;
+    const cPartRecord* furthest = nullptr;  // the part that ends at length
     for (const cPartRecord& p : inOrder) {
-        if (p.Offset != length) return;  // parts overlap or leave a gap: nothing to check against
+        if (p.Offset != length) {
+            if (!allPlaced) return;
+            // The same part posted twice does no harm.
+            if (furthest && p.Offset == furthest->Offset && p.Length == furthest->Length &&
+                p.PartCrc == furthest->PartCrc)
+                continue;
+            sideBySide = false;
+            if (p.Offset > length)
+                problems.push_back(GapText(length, p.Offset));
+            else
+                problems.push_back(PartText(p.Part, "overlaps part " + std::to_string(furthest->Part)));
+        }
         crc = Crc32Combine(crc, p.PartCrc, p.Length);
-        length += p.Length;
-    }
-    if (crc != given->Crc) problems.push_back("the whole file's CRC does not match its =yend line");
-}
+        if (p.Offset + p.Length > length) {
+            length = p.Offset + p.Length;
+            furthest = &p;
+        }
+    }
+    if (allPlaced && FileSize >= 0 && length < static_cast<uint64_t>(FileSize))
+        problems.push_back(GapText(length, static_cast<uint64_t>(FileSize)));
+    if (!sideBySide) return;  // no CRC to check against
+    const auto given = std::find_if(Parts.rbegin(), Parts.rend(), [](const cPartRecord& p) { return p.HasCrc; });
+    if (given != Parts.rend() && crc != given->Crc)
+        problems.push_back("the whole file's CRC does not match its =yend line");
+}
